When the text fuzzer finds a fault, a failed check only executes a trap. Nothing says which check failed, which append was being tested, which byte or returned position was wrong, or what buffer size, position, value and kind the run used. Finding that out means replaying the input in a debugger. A failed check should explain itself on stderr before it traps, including the written text and both values when an angle does not read back. Passing runs should stay silent, and the checks should accept and reject what they do today.

Today `check` takes one bool and, when it is false, goes straight to `__builtin_trap()`. The process dies at the right moment, but it says nothing of its own. The fuzzer saves the raw input, yet those bytes are not readable as test parameters, because the harness derives `position`, `value` and `kind` from them, partly by taking remainders.

The lack of output hurts most in the shared helpers. `checkEnd`, `checkGuards` and `checkUntouchedBelow` verify the result of an append without knowing which append it was. `checkEnd` is probably called once for each of the append routines that `Text.h` declares, so even the location of the trap inside the helper leaves the routine open. It takes the caller's frame to settle that, and optimised fuzz builds often inline it away.

I want two things in the report: the source line of the responsible call and the decoded inputs. For the line, I give `check` and `checkEnd` a trailing `int line = __builtin_LINE()`. As a default argument it evaluates to the line of the call, so plain `check(condition)` calls keep their form and still report their own line. `std::source_location` would do the same, but it needs C++20, and the header only shows that C++17 is in use. The harness already depends on a compiler builtin for the trap, so one more of the same family costs nothing. A macro would work too, but it would be the less tidy choice here.

`checkEnd` has to hand its line on to the helpers it calls. If the inner checks used the default, they would report a line inside `checkEnd` or `Guarded`, which is the very ambiguity I want to remove. So `checkGuards` and `checkUntouchedBelow` take the line as a required parameter, and a second overload of `check` takes it without a default. Forgetting to forward it is then a compile error rather than a misleading message.

Because the reported line is the caller's, it no longer tells the rules inside `checkEnd` apart. The second overload therefore also takes a short fault text and a number. For a guard the number is the index within that guard, for the untouched area it is the buffer index, and for the rules on the returned position it is `end` itself. The conditions stay exactly as they are, and so does their order. That matters for the terminator check, which indexes `bytes` with `end` and must run only after `end < buffer.size` has held.

The inputs go into a small file-local struct, `currentInputs`, filled once right after `kind` has been read. At that point `reader.size` is exactly the number of bytes left for the text, so it serves as the text length. Passing the inputs through every check instead would burden each call for the sake of a path that normally never runs. The struct is overwritten on each run, so a report cannot show values from an earlier input. I print the length and not the text, since the text is arbitrary bytes and the saved input holds it anyway.

Take a `bufferSize` of 8 and a `position` of 3, and suppose an append wrote a zero at index 8. Under the present lines `bytes[kGuard + size + 0]` differs from `kCanary` and the process traps without a word. Under the new lines stderr first gets "text_fuzz: back guard changed at byte 0", then a line starting "text_fuzz: check failed at line", with the line of the `checkEnd` call and `bufferSize=8 position=3` among the inputs. The trap follows as before.

The angle round trip needs its own message, because the useful facts are the angle, the text and the value read back. Suppose an angle of 24 units, one arc-second, were written as 0:00:01 and read back as 0. Today that is only a trap; the new output says "text_fuzz: angle 24 written as 0:00:01 reads back as 0" before the general line. I print the text with a precision of `written`, which has already been checked to be below `sizeof(text)`, so the message does not rely on the terminator being right.

All output goes to stderr, which is not fully buffered, so the text should be out before the trap. Memory errors caught by the address sanitizer do not pass through `check` and keep the sanitizer's own report.

The harness itself is the test here, so there is no separate case to add. Replaying an existing corpus should print no text_fuzz line and end as it does now. To confirm the reports, one can temporarily break an append locally and see that the printed line is that of its `checkEnd` call and not one inside the helper.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,38 @@
 constexpr uint8_t kCanary = 0xC3;
 constexpr uint32_t kMaxSize = 48;
 
-void check(bool condition) {
+// The inputs of the current run, printed when a check fails.
+struct Inputs {
+    uint32_t bufferSize;
+    uint32_t position;
+    uint32_t value;
+    int kind;
+    size_t textLength;
+};
+Inputs currentInputs{};
+
+// Prints the line of the failed check and the inputs of the run, then traps.
+[[noreturn]] void fail(int line) {
+    std::fprintf(stderr,
+                 "text_fuzz: check failed at line %d: bufferSize=%u position=%u value=%u kind=%d "
+                 "textLength=%zu\n",
+                 line, currentInputs.bufferSize, currentInputs.position, currentInputs.value,
+                 currentInputs.kind, currentInputs.textLength);
+    __builtin_trap();
+}
+
+// For shared helpers: names the fault and its number, and reports the line of the helper's caller.
+void check(bool condition, const char* fault, uint32_t number, int line) {
     if (!condition) {
-        __builtin_trap();
+        std::fprintf(stderr, "text_fuzz: %s %u\n", fault, number);
+        fail(line);
+    }
+}
+
+// The line defaults to that of the call, so the report points at the check that failed.
+void check(bool condition, int line = __builtin_LINE()) {
+    if (!condition) {
+        fail(line);
     }
 }
 
@@ -50,35 +80,36 @@
         std::memset(bytes, kCanary, sizeof(bytes));
     }
     char* data() { return reinterpret_cast<char*>(bytes + kGuard); }
-    void checkGuards() const {
+    void checkGuards(int line) const {
         for (uint32_t i = 0; i < kGuard; ++i) {
-            check(bytes[i] == kCanary);
-            check(bytes[kGuard + size + i] == kCanary);
+            check(bytes[i] == kCanary, "front guard changed at byte", i, line);
+            check(bytes[kGuard + size + i] == kCanary, "back guard changed at byte", i, line);
         }
     }
     // Nothing before the append position may change.
-    void checkUntouchedBelow(uint32_t position) const {
+    void checkUntouchedBelow(uint32_t position, int line) const {
         for (uint32_t i = 0; i < position && i < size; ++i) {
-            check(bytes[kGuard + i] == kCanary);
+            check(bytes[kGuard + i] == kCanary, "byte before position changed, index", i, line);
         }
     }
 };
 
 // The returned end lies inside the buffer and holds the terminator, unless the append was given
 // no room at all, in which case it wrote nothing and handed the position back.
-void checkEnd(const Guarded& buffer, uint32_t position, uint32_t end, bool sizeZeroGivesZero) {
-    buffer.checkGuards();
-    buffer.checkUntouchedBelow(position);
+void checkEnd(const Guarded& buffer, uint32_t position, uint32_t end, bool sizeZeroGivesZero,
+              int line = __builtin_LINE()) {
+    buffer.checkGuards(line);
+    buffer.checkUntouchedBelow(position, line);
     if (buffer.size == 0 && sizeZeroGivesZero) {
-        check(end == 0);
+        check(end == 0, "size 0 should return 0 but returned", end, line);
         return;
     }
     if (end == position && (buffer.size == 0 || position >= buffer.size - 1)) {
         return;
     }
-    check(end >= position);
-    check(end < buffer.size);
-    check(buffer.bytes[kGuard + end] == 0);
+    check(end >= position, "returned end is before position:", end, line);
+    check(end < buffer.size, "returned end is outside the buffer:", end, line);
+    check(buffer.bytes[kGuard + end] == 0, "no terminator at returned end", end, line);
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     const uint32_t position = reader.byte() % (bufferSize + 3);
     const uint32_t value = reader.word();
     const int kind = reader.byte() % 4;
+    currentInputs = Inputs{bufferSize, position, value, kind, reader.size};
 
     // The rest is text. An exact-size heap copy lets the address sanitizer see any read past end,
     // and a terminated copy serves appendText.
@@ -164,6 +196,10 @@
         check(written < sizeof(text));
         int32_t readBack = 0;
         vornic::readAngle(text, written, 0, &readBack, kind);
+        if (readBack != angle) {
+            std::fprintf(stderr, "text_fuzz: angle %d written as %.*s reads back as %d\n", angle,
+                         static_cast<int>(written), text, readBack);
+        }
         check(readBack == angle);
     }
     return 0;
